When a PDF page is a full-page JPEG scan with something painted over it, such as a stamp image, drawn lines or typed text, the page image we get is only the bare JPEG. The later content is missing, so it is never read. Such pages should show what is painted over the scan. Pages whose only addition is an invisible text layer should still come out as the JPEG itself.

`ScanFinder` looks for the largest image on a page, and `jpeg_fills_page` tells the renderer that the scan's JPEG can stand for the whole page. The comment on `jpeg` says so: its pixels are then the page. That holds only if nothing is painted after the JPEG, and the present code does not check this. `Found` returns at once when `across * down <= area`, so a later image that is no larger leaves the flag as it was. Paths and text are not noticed either, because they never reach `Found`.

Take a JPEG placed at 595 by 842 points, so `area` is 500990, followed by a stamp of 100 by 50 points. The stamp's 5000 square points are below `area`, the function returns, `jpeg_fills_page` stays true, and the page comes out without the stamp. With the new lines the stamp still does not become the scan, but it sets the flag to false, so the page should go through the normal rendering, which draws both. A second image of exactly the same size, such as a text mask over a background picture, takes the same path, because the comparison includes equality. An image with no extent paints nothing, so it still returns without touching the flag.

For the other content I override `stroke`, `fill`, `eoFill` and `beginStringOp`, which poppler calls on the output device as it interprets the page. Text needs more care, because OCR tools put an invisible text layer over a scan. Dropping the shortcut for that layer would needlessly re-render many ordinary scanned PDFs. Render modes 3 and 7 paint no glyphs, and both leave 3 when taken modulo 4, so only the other modes clear the flag. Text shown in mode 0 over the JPEG clears it, while the same text in mode 3 does not.

I could drop the shortcut altogether and always render, but then a plain scan would no longer come out as its own decoded file, which is the reason the flag exists. I could also clear `jpeg` itself, but `Render` promises the `JpegQuality` of a scan saved as JPEG, and that probably comes from those bytes. The scan is still a JPEG when a stamp lies over it, so I clear only the flag. Order matters as well: a white background filled before the scan is hidden by it and should not count. Clearing the flag early is harmless as long as keeping the JPEG sets it again afterwards, which still has to be checked in `KeepJpeg`.

A test should build a page with a full-page JPEG and a small dark image over it, and check that the dark pixels appear in the result at the scan's size. The same check is worth having for a filled rectangle and for visible text. Another case should put mode 3 text over the JPEG and expect exactly the pixels of the decoded file, and one more should fill the background before the JPEG and expect the same.

@@ -64,12 +64,22 @@
         Found(state, str, width, height, colors, false);
     }
 
+    // What else the page paints: over the scan's JPEG, it makes the page more than that file.
+    void stroke(GfxState*) override { jpeg_fills_page = false; }
+    void fill(GfxState*) override { jpeg_fills_page = false; }
+    void eoFill(GfxState*) override { jpeg_fills_page = false; }
+    void beginStringOp(GfxState* state) override {
+        // Render modes 3 and 7 paint nothing: so is the text layer that OCR lays over a scan.
+        if (state->getRender() % 4 != 3) jpeg_fills_page = false;
+    }
+
     double area = 0;  // in square points
     double dpi = 0;
     bool gray = true;
     bool decodes = true;
-    // The scan's JPEG file, when it is one that fills the page upright: its pixels are then
-    // the page, decoded as an image file of it would be.
+    // The scan's JPEG file, when it is one that fills the page upright. While nothing is
+    // painted over it, `jpeg_fills_page` holds: its pixels are then the page, decoded as an
+    // image file of it would be.
     std::vector<unsigned char> jpeg;
     bool jpeg_fills_page = false;
 
@@ -80,7 +90,13 @@
         const double* ctm = state->getCTM();
         const double across = std::hypot(ctm[0], ctm[1]);
         const double down = std::hypot(ctm[2], ctm[3]);
-        if (!(across > 0 && down > 0) || across * down <= area) return;
+        if (!(across > 0 && down > 0)) return;
+        if (across * down <= area) {
+            // Not the scan, but painted over it: the scan's JPEG alone would lack it. The
+            // JPEG itself is kept, as its quality is still the scan's.
+            jpeg_fills_page = false;
+            return;
+        }
         area = across * down;
         dpi = std::max(width / across, height / down) * 72;
         gray = !colors || colors->getNumPixelComps() == 1;
